When a printing test fails, its output often does not say what went wrong. The check that other windows are refused does not name the operation or the window. The malformed-configuration check does not name the form. The drawing and containment checks report only true or false, and the print-dialog rows leave the page count out. A configuration binary with wrong lengths can also break the test's own arithmetic instead of being reported. These failures should identify the case and the actual result, with every existing expectation kept, so that a regression can be diagnosed from the test output alone.

The weakness I want to fix is in how these tests fail, not in what they expect. Several helpers reduce a rich result to a bool or a bare number, and others index memory by lengths they have just read from the library. While everything passes, none of this matters. When something breaks, the output gives a line inside a shared lambda and little else.

The clearest case is `checks`, which runs `print_StartPage`, `print_EndPage`, `print_EndJob` and `print_AbortJob` against one window. It is called four times, and two of those calls are the identical `checks(other, 6001)`, one before a job exists and one while a job runs. If `print_EndPage` gave 6000 for `other` during the job, the present output would be a mismatch of 6000 against 6001 at the `print_EndPage` line of the lambda. The line identifies the operation, but nothing tells me which of the two calls it came from, and the text that was raised is lost.

I give `checks` a description of the window as its first argument and put the four operations in a small local table with their names. In the same example the message then reads that `print_EndPage` on a window of another type during a job raised whatever text came with the code. The order of the operations and the expected codes stay as they are. The table holds plain function pointers made from captureless lambdas, because that is enough to pass a window handle and the struct stays as simple as the other local structs in these tests.

The alternative for `checks` is a `SCOPED_TRACE` before each of the four calls. That would identify the call site, but it would need extra blocks to limit each trace's scope, and the raised text would still be missing. A description argument is shorter, and it forces any later call to say which window it means.

`refused` has a similar problem. It checks the text inside the lambda and hands back the code, so a wrong code is reported at the caller, while a wrong text is reported at one line shared by all five malformed forms. I make it take the name of the form, open a `SCOPED_TRACE` with it, and check both the code 6186 and the text there. The callers then only supply the name and the bytes, and the comments that explained the forms at the end of a line become part of the failure output.

The same block ends with one comparison of the configuration against `saved` after all five refusals. If one malformed binary were partly taken, that comparison would fail without telling which one was at fault. I move it into `refused`, so it runs after each form. This cannot fail where the present test passes, unless a later refusal repaired what an earlier one damaged, and that would itself be a defect worth catching. The last form still gets exactly the comparison that closes the test today.

`fails` compares the result of `kernel::RunContained` with `ContainedEnd::failed` and returns a bool. If the call ends in any other way, `EXPECT_TRUE` prints only that the value was false. I return a `::testing::AssertionResult` instead, which carries the number of the actual end and the number of the expected one. `EXPECT_TRUE` accepts that type directly, so the cancelled-dialog checks can stay as they are written. I print numbers because the comparison already works on integers, and I do not want to keep a second list of the enumerators' names here.

`drew` gets the same treatment. Suppose the first page recorded a rectangle with `10,20,110,221`. The present output says that `drew` was false where true was expected, and the recorded call, which would explain the failure at once, stays hidden. The new version lists the page's calls after the prefix it looked for. For the two `EXPECT_FALSE` checks the useful detail is the opposite one, so a successful match carries the call that matched, and negating an `AssertionResult` keeps its message.

The next two places concern handling bad data rather than wording. `dataOf` builds a vector from `binary` to `binary + loadU32(binary - 4) - 4`. With a size word of 14 that gives ten bytes. With a size word of 0 the end lies four bytes before the start, and the vector's constructor probably throws `std::length_error`, which says nothing about a size word. I check for a word below 4 first, report its value through `ADD_FAILURE` and return an empty vector. A word of exactly 4 remains valid and gives an empty vector without a failure.

I use `ADD_FAILURE` there because an `ASSERT_` macro returns void and cannot be used in a function that returns a vector. The empty result means the caller has to cope with it, and that leads to the place where the device names are swapped in the saved configuration.

That code reads `loadU32(&data[98])`, uses the value as an index, reads another length there and subtracts it from `data.size()`. With an empty or differently shaped configuration this reads outside the vector or passes a wrapped size to `resize`. I assert three things in order: at least 106 bytes exist, the device mode's length fits in what remains after those 106, and the names' length accounts for exactly the rest. The middle check compares the length with `data.size() - 106` instead of adding it to an offset, so a huge length cannot wrap past it.

For a well-formed configuration the cut does not move. Take a device mode of 220 bytes and names of n bytes: the data has 106 + 220 + n bytes. The present lines cut n and then 4, which leaves 322. The new line resizes to 102 + 220, which is also 322. The third assertion compares n with the total less 106 less 220, so it holds for this layout. The lines that append the new length and the new names then work on the same bytes as before.

In the print-dialog loop, three of the expectations stream `r.flags` and the one on `copies` streams nothing, so a wrong number of copies does not say which row it belongs to. The flags also print as 1048576, 1048578 or 1048577, which hides the bits that matter. One `SCOPED_TRACE` for the row gives the flags, their low two bits and the page count, and it covers the `copies` check as well. I print the low bits separately in decimal, which avoids putting stream manipulators into a `Message`.

No production code changes, and the codes, texts and values expected today are all still expected. The things to verify are that the tests still pass, and that a deliberately wrong expectation in each helper gives output that names its case. I would try the second `checks(other, …)` call and one middle form of `refused` first, since those are the failures that are hardest to place at present.

@@ -30,10 +30,15 @@
 // whose cancelling is not checked through a raised error code. RunContained takes a plain function
 // and a void pointer, so the std::function travels by address and is cast back inside; it is only
 // called, never changed, which is why the const_cast is harmless here.
-bool fails(const std::function<void()>& call) {
-  return kernel::RunContained([](void* p) { (*static_cast<const std::function<void()>*>(p))(); },
-                              const_cast<std::function<void()>*>(&call)) ==
-         static_cast<int>(kernel::ContainedEnd::failed);
+// A call that ended in another way gives the number of that end in the failure message.
+::testing::AssertionResult fails(const std::function<void()>& call) {
+  const auto end =
+      kernel::RunContained([](void* p) { (*static_cast<const std::function<void()>*>(p))(); },
+                           const_cast<std::function<void()>*>(&call));
+  const int failed = static_cast<int>(kernel::ContainedEnd::failed);
+  if (end == failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the contained call ended with " << end << ", not as failed (" << failed << ")";
 }
 
 // A binary as the program holds it: the size word (data length + 4), then the data.
@@ -54,7 +59,14 @@
 // Copies the data out by the size word just before it. Being a copy, the result can still be
 // compared after later calls have changed the library's configuration.
 std::vector<std::uint8_t> dataOf(const unsigned char* binary) {
-  return {binary, binary + loadU32(binary - 4) - 4};
+  // The size word counts its own four bytes. A smaller one would put the end before the start, so
+  // it is reported here and gives no data.
+  const std::uint32_t size = loadU32(binary - 4);
+  if (size < 4) {
+    ADD_FAILURE() << "the binary's size word is " << size << ", less than the 4 bytes it takes itself";
+    return {};
+  }
+  return {binary, binary + (size - 4)};
 }
 
 // The fake services must be in place before the library's window set-up and the first printing
@@ -143,10 +155,15 @@
   // Compares only the start of each recorded call, so whatever follows the coordinates does not
   // matter. Each shape is looked for on both pages, to show that a page receives its own drawing
   // and not its neighbour's.
-  const auto drew = [](const std::vector<std::string>& calls, const std::string& what) {
+  const auto drew = [](const std::vector<std::string>& calls,
+                       const std::string& what) -> ::testing::AssertionResult {
     for (const std::string& c : calls)
-      if (c.starts_with(what)) return true;
-    return false;
+      if (c.starts_with(what)) return ::testing::AssertionSuccess() << "the page has the call \"" << c << "\"";
+    // Lists what the page did receive, so that a call with other coordinates is seen at once.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the page's " << calls.size() << " calls starts with \"" << what << "\":";
+    for (const std::string& c : calls) missing << "\n  " << c;
+    return missing;
   };
   EXPECT_TRUE(drew(document.pages[0], "rectangle 10,20,110,220"));
   EXPECT_FALSE(drew(document.pages[0], "lineto"));
@@ -166,23 +183,36 @@
   // Runs the four operations that take a job handle against one window and expects the same code
   // from each. A live window of another type gives 6001, a handle that is no window gives 6000,
   // and a running job changes neither answer.
-  const auto checks = [&](long window, int expected) {
-    EXPECT_EQ(raised([&] { print_StartPage(window); }).code, expected);
-    EXPECT_EQ(raised([&] { print_EndPage(window); }).code, expected);
-    EXPECT_EQ(raised([&] { print_EndJob(window); }).code, expected);
-    EXPECT_EQ(raised([&] { print_AbortJob(window); }).code, expected);
+  // The operation's name and the description of the window go into the failure message, since all
+  // the calls below share the one expectation.
+  struct operation {
+    const char* name;
+    void (*call)(long window);
+  };
+  const operation operations[] = {
+      {"print_StartPage", [](long window) { print_StartPage(window); }},
+      {"print_EndPage", [](long window) { print_EndPage(window); }},
+      {"print_EndJob", [](long window) { print_EndJob(window); }},
+      {"print_AbortJob", [](long window) { print_AbortJob(window); }},
+  };
+  const auto checks = [&](const char* description, long window, int expected) {
+    for (const operation& o : operations) {
+      const raisedError e = raised([&] { o.call(window); });
+      EXPECT_EQ(e.code, expected) << o.name << " on " << description << " raised the text "
+                                  << ::testing::PrintToString(e.text);
+    }
   };
   const rect_struct rect{0, 0, 50, 50};
   const menu_struct noMenu{3, 0};
   const long other = win_Create(1, &rect, u"other", &noMenu, 0, nullptr, nullptr, 0);
-  checks(other, 6001);
-  checks(0x7777, 6000);
+  checks("a window of another type without a job", other, 6001);
+  checks("a handle that is no window", 0x7777, 6000);
   printing.printer = platform::fakePrinter{};
   const long job = print_StartJob(u"t");
-  checks(other, 6001);
+  checks("a window of another type during a job", other, 6001);
   EXPECT_EQ(raised([&] { print_StartPage(other); }).text, u"print_StartPage: Unsupported window type");
   print_EndJob(job);
-  checks(job, 6000); // the job's window is gone
+  checks("the window of a job that has ended", job, 6000);
 }
 
 TEST_F(PrintExports, CancelStopsTheJobAtTheNextQuestion) {
@@ -254,10 +284,16 @@
   const unsigned char* saved = print_GetConfig();
   std::vector<std::uint8_t> data = dataOf(saved);
   // Swaps the device names at the end of the saved configuration. The word at 98 is the device
-  // mode's length, 220, so the names' length sits at 102 + 220 = 322. This cuts the names, the
-  // next line cuts their length word, and the new length and names are appended.
-  data.resize(data.size() - (loadU32(&data[102 + loadU32(&data[98])])));
-  data.resize(data.size() - 4);
+  // mode's length, 220, so the names' length sits at 102 + 220 = 322. Both lengths are checked
+  // before anything is read or cut by them, so that a configuration of another shape is reported
+  // as such. Then the names and their length word are cut, and the new length and names appended.
+  ASSERT_GE(data.size(), 106u) << "the saved configuration is shorter than its fixed part";
+  const std::uint32_t modeLength = loadU32(&data[98]);
+  ASSERT_LE(modeLength, data.size() - 106) << "the device mode does not fit the saved configuration";
+  const std::uint32_t namesLength = loadU32(&data[102 + modeLength]);
+  ASSERT_EQ(namesLength, data.size() - 106 - modeLength)
+      << "the device names do not end where the saved configuration ends";
+  data.resize(102 + modeLength);
   appendU32(data, static_cast<std::uint32_t>(names.size()));
   data.insert(data.end(), names.begin(), names.end());
   // The binary is well formed and is accepted here; the unknown printer shows only when a job asks
@@ -313,29 +349,29 @@
   EXPECT_EQ(print_GetOrientation(), 0);
   EXPECT_EQ(dataOf(print_GetConfig()), saved);
 
-  // Takes its own copy of the data, checks the text, which is the same for every malformed form,
-  // and hands the code back for the caller to compare.
-  const auto refused = [&](std::vector<std::uint8_t> data) {
+  // Expects the same code and text for every malformed form, and that nothing was taken from the
+  // refused binary. The form's name is traced, so that a failure tells which of them it was.
+  const auto refused = [&](const char* form, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(form);
     const raisedError e = raised([&] { print_SetConfig(programBinary(data).binary()); });
+    EXPECT_EQ(e.code, 6186);
     EXPECT_EQ(e.text, u"print_SetConfig: Wrong input binary");
-    return e.code;
+    EXPECT_EQ(dataOf(print_GetConfig()), saved) << "the refused binary changed the configuration";
   };
   std::vector<std::uint8_t> changed = saved;
   changed[0] ^= 1;
-  EXPECT_EQ(refused(changed), 6186);
-  EXPECT_EQ(refused({saved.begin(), saved.begin() + 102}), 6186); // cut after the device mode's length
-  // Too short even for the 32 bytes of text.
-  EXPECT_EQ(refused({saved.begin(), saved.begin() + 20}), 6186);
+  refused("first character of the text changed", changed);
+  refused("cut after the device mode's length", {saved.begin(), saved.begin() + 102});
+  refused("too short for the 32 bytes of text", {saved.begin(), saved.begin() + 20});
   std::vector<std::uint8_t> lying = saved;
   // A length chosen to overflow: 102 + 0xFFFFFFF0 wraps to 86 in 32 bits, which would look as if
   // it fitted. The length has to be compared with the bytes that remain, not added to an offset
   // first.
   storeU32(&lying[98], 0xFFFFFFF0u);
-  EXPECT_EQ(refused(lying), 6186);
+  refused("device mode's length wraps around", lying);
   std::vector<std::uint8_t> badOffset = saved;
-  storeU16(&badOffset[106 + 220 + 2], 0x7000); // the device name's offset leaves the block
-  EXPECT_EQ(refused(badOffset), 6186);
-  EXPECT_EQ(dataOf(print_GetConfig()), saved); // nothing was taken from a refused binary
+  storeU16(&badOffset[106 + 220 + 2], 0x7000);
+  refused("device name's offset leaves the block", badOffset);
 }
 
 TEST_F(PrintExports, PrintAndPageSetupDialogs) {
@@ -367,10 +403,13 @@
     answer.toPage = 5;
     answer.copies = 2;
     printing.printAnswer = answer;
+    // Names the row for all four checks; the low two bits are the ones that choose the range.
+    SCOPED_TRACE(::testing::Message() << "answer flags " << r.flags << " (low bits " << (r.flags & 3)
+                                      << "), number of pages " << r.pages);
     dlg_PrintSetup(r.pages, &range, &copies, &first, &last);
-    EXPECT_EQ(range, r.range) << r.flags;
-    EXPECT_EQ(first, r.first) << r.flags;
-    EXPECT_EQ(last, r.last) << r.flags;
+    EXPECT_EQ(range, r.range);
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(last, r.last);
     EXPECT_EQ(copies, 2);
   }
   EXPECT_EQ(printing.printDialogs.back().maxPage, 9);
